An output folder cannot be given in two ordinary ways. With a slash at the end, as shell completion leaves it, a folder that does not exist yet cannot be made, and an existing one cannot be replaced. When the path is a link to a folder, for instance one on a larger disk, replacing it fails with advice to move it away. Both forms should work. A trailing slash should make no difference, and a link to a folder should stay a link while the folder it points to is replaced. Failure messages should still begin with the path as it was given.

The staging folder takes its place and its name from the text of `finalPath`. `create` uses `finalPath.parent_path()` as the parent and builds the prefix from `finalPath.filename()`, and `putInPlace` does the same for the folder that receives the older results. This holds only when the last component of the path is the real name of the folder. A trailing slash breaks it, because `std::filesystem::path` then reports an empty filename and returns the folder itself as the parent.

Take `runs/out/` as an example. At present the parent is `runs/out` and the prefix is `.-`, so `mkdtemp` gets the pattern `runs/out/.-XXXXXX`. If `runs/out` does not exist, that call fails and so does `create`. If it does exist, the staging folder is made inside the folder that it should replace. `putInPlace` then tries to rename `runs/out/` into a folder below itself, which the system refuses, so the user reads "cannot be replaced: move it away and try again."

A link fails for another reason. Suppose `latest` is a link to the folder `/data/grid`. `exists` follows the link and returns true, but `rename` acts on the link itself, and a link cannot be renamed over the empty directory in `older`. The result is the same advice to move it away. Someone who made the link to keep large results on another disk probably wants the results to go there, not to lose the link.

I want one small helper, `folderMeant`, that turns the given path into the folder it stands for, and I want both member functions to work from its result. It first drops a trailing slash by taking `parent_path()` when the path has no filename but does have a relative part. The second condition leaves `/` alone. It then checks for a link to a directory and replaces the path with its canonical target. With `runs/out/` the parent becomes `runs` and the prefix `.out-`. With `latest` the parent becomes `/data` and the prefix `.grid-`.

Trimming the slash in the callers would be the obvious alternative. The directions command passes `request.outFolder` to both `create` and `putInPlace`, while the report and upscale code pass paths of their own, so the same rule would have to be repeated there. Reading the link only in `putInPlace` would not be enough either. The staging folder would still be made beside the link, possibly on a different file system from the target, and `rename` cannot move a folder across file systems. The link therefore has to be resolved before the staging folder is made.

The cases that should still be refused need care. A link to a file is not a directory, so the helper returns the link itself, and the attempt to move it over a directory fails as it does now. A dangling link is also returned as it is, and the final rename of a directory onto it still fails. If `canonical` reports an error, the helper keeps the path it already has. For a path with neither a trailing slash nor a link at its end, `folder` equals `finalPath`, so the names and renames are the same as today.

In `putInPlace` the resolved folder has to be used throughout: in the existence check, in the move to `older`, in the final rename, and in the rename that puts the older folder back after a failure. Missing the last one would try to restore the older results onto the link. The messages keep using `finalPath.string()` at their start, because that is the text the user typed and will recognise.

A test should stage and place a folder through a path ending in a slash, once with nothing there and once over an existing folder, and check that the new contents are there and that no hidden folder remains inside or beside it. Another should place results through a link, then check that the link is still a link and that its target holds only the new files. A link to a file should still give the "cannot be replaced" message.

@@ -7,6 +7,23 @@
 namespace drainPrep {
 
 namespace {
+
+// The folder that finalPath stands for. A slash at the end is dropped: with
+// it the path has no filename, and its parent is the folder itself. A link to
+// a folder stands for that folder, so that the link stays and the staging
+// folder is made on the file system where the results go. Anything else,
+// such as a link to a file, is left as it is.
+std::filesystem::path folderMeant(const std::filesystem::path& finalPath) {
+    std::filesystem::path folder = finalPath;
+    if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+    std::error_code failed;
+    if (std::filesystem::is_symlink(folder, failed) &&
+        std::filesystem::is_directory(folder, failed)) {
+        const std::filesystem::path target = std::filesystem::canonical(folder, failed);
+        if (!failed) folder = target;
+    }
+    return folder;
+}
 
 std::optional<std::filesystem::path> uniqueFolder(const std::filesystem::path& parent,
                                                   const char* prefix) {
@@ -30,8 +47,9 @@
 }
 
 Failure StagingFolder::create(const std::filesystem::path& finalPath) {
-    const std::filesystem::path parent = finalPath.parent_path();
-    const std::string prefix = "." + finalPath.filename().string() + "-";
+    const std::filesystem::path folder = folderMeant(finalPath);
+    const std::filesystem::path parent = folder.parent_path();
+    const std::string prefix = "." + folder.filename().string() + "-";
     const std::optional<std::filesystem::path> made = uniqueFolder(parent, prefix.c_str());
     if (!made)
         return finalPath.string() + " cannot be written: " + "no new folder can be made in " +
@@ -41,22 +59,25 @@
 }
 
 Failure StagingFolder::putInPlace(const std::filesystem::path& finalPath) {
+    // The renames work on the folder itself; the messages keep the path as
+    // it was given.
+    const std::filesystem::path folder = folderMeant(finalPath);
     std::error_code failed;
     // An older folder is first moved aside, into an empty folder that a
     // rename may replace, and removed once the new one is in place.
     std::optional<std::filesystem::path> older;
-    if (std::filesystem::exists(finalPath, failed)) {
-        const std::string prefix = "." + finalPath.filename().string() + "-old-";
-        older = uniqueFolder(finalPath.parent_path(), prefix.c_str());
-        if (older) std::filesystem::rename(finalPath, *older, failed);
+    if (std::filesystem::exists(folder, failed)) {
+        const std::string prefix = "." + folder.filename().string() + "-old-";
+        older = uniqueFolder(folder.parent_path(), prefix.c_str());
+        if (older) std::filesystem::rename(folder, *older, failed);
         if (!older || failed) {
             if (older) std::filesystem::remove(*older, failed);
             return finalPath.string() + " cannot be replaced: move it away and try again.";
         }
     }
-    std::filesystem::rename(path_, finalPath, failed);
+    std::filesystem::rename(path_, folder, failed);
     if (failed) {
-        if (older) std::filesystem::rename(*older, finalPath, failed);
+        if (older) std::filesystem::rename(*older, folder, failed);
         return finalPath.string() + " cannot be written.";
     }
     path_.clear();
